When the server master cannot serve a request, the connection's slot does not say why. A refused calendar week looks the same whether MainSI did not open, the week table or its row is missing, or the week is unassigned. A connection-map request that fails on MainSI or on one of its tables ends without a reply, and an unreadable field is not even logged. A frame whose wait runs out only closes the connection. In these cases the slot's LastErrorText should hold the specific reason, so that the failure can be diagnosed afterwards. Replies and log messages stay as they are.

The server master has several ways of not delivering what was asked, and most of them leave little behind. CurrentWeekReply falls back to kCalendarRefusal whenever usable is false. SendConnectionMap ends with a bare co_return when MainSI does not open or when ReadEntries gives nullopt. SendAndWait closes the connection when waitExpired is set. The slot already has a field for this, LastErrorText, which the slot state describes as the last error an operation of the slot ended with. None of these paths writes it.

The worst case is inside ReadEntries. When the table does not open, there is at least a warning with the table name and the description. When a field of some row does not read, the function closes the recordset and returns nullopt without a word. The caller then ends the request, so the client gets no answer and nobody can learn which table, row or field was at fault.

The calendar refusal loses information in a different way. WeekLookup distinguishes NoTable, NoRow, Unassigned and Found, but the reply has one text for all of them, and a MainSI that does not open is folded into NoTable because found starts with that value. The reply text is part of what clients read, so I leave it alone. The distinction belongs on the server side, in the slot.

I considered only adding more warnings. That would help with the unreadable field, but a log line has to be matched to a slot by hand, and it does nothing for code that inspects the slot itself. Sending an error reply for a failed map request is the other obvious idea, but the requester expects particular frames in a particular order, and a new kind of answer there would change the protocol. Writing the existing field touches neither the wire nor the log.

For ReadEntries I need a way to hand the reason back. The function returns an optional, and an empty text already has a meaning of its own, namely a missing table. I therefore add a QString reference as the last parameter, written only when the function returns nullopt. SendConnectionMap can pass conn.state().LastErrorText straight in. The function never suspends, so the reference cannot outlive the connection's hold on the slot, and both existing checks on the result can stay as they are.

Three places report something that does not open: the table in ReadEntries, and MainSI in both the week reply and the map request. They share a small helper, NotOpenText, so the wording is the same in all of them. A second helper, WeekFailureText, turns the look-up result and the working date into a sentence. Both are free functions in the anonymous namespace, because neither needs anything from ServerMaster and the class declaration should not change for this.

Take a working date of 30 December 2024 for which the look-up returns NoRow. Under the present lines the client gets kCalendarRefusal and the slot's LastErrorText keeps whatever an earlier operation left in it. Under the new lines the client gets the same kCalendarRefusal, and LastErrorText reads "There is no week row for 2024-12-30". If MainSI had failed to open instead, the text would be "MainSI does not open: " followed by the description of the error, because I test db before I look at found.

As a second example, suppose the connection-map table has a row whose TCPEncript field cannot be read, and it is the third row. Today the request stops silently after the recordset is closed. With the change it stops at the same point, but LastErrorText starts with "Row 3 of ", goes on with the table name, then ": TCPEncript does not read: " and the error's description. If both fields of a row fail, the first one is named, which is enough to find the row. The text never contains a field's value, which matters because these tables hold passwords.

A missing table must not be treated as a failure. ReadEntries returns an empty text for NoSuchTable, so that the frame still goes out and the handshake continues, and that branch returns before anything is written to the new parameter. I also do not clear LastErrorText when a request succeeds. The field stands for the last error, not for the result of the last request, and clearing it would throw away what another operation recorded there.

In SendAndWait the field argument tells which wait ran out, so the text can say whether the acknowledgement or the completion of the send was missing. I write it before connection.end, while the slot certainly still belongs to this connection. The state pointer is already in use at that point, so no further check of the connection is needed. Every reply that goes through this function gets the reason, not only the frames of the map.

Reading conn.state() can throw ConnectionGone when the client has left. In CurrentWeekReply that is harmless, since the MasterSend that follows needs the live connection as well and would probably fail in the same way. In SendConnectionMap the same access happens between reading and sending, where a departed client ends the request in any case. The comment there says that a failed table read is not even logged as the only trace, so I reword it to name the slot's field.

A test should pin the texts per cause: a date without a week row, a week that is not assigned, a MainSI that does not open, and a table lacking one of its two columns, where row 1 and the missing column must be named. It should also check that the client still receives kCalendarRefusal in the first two cases, and that a missing table leaves LastErrorText untouched. For the wait, one case should withhold the acknowledgement past masterWait and expect "No acknowledgement of the frame came in time" in the slot after the connection has closed.

@@ -4,7 +4,9 @@
  * their decision in the connection's MasterSlotState, and the connection-map request needs that
  * decision to be an accepted one. Every reply goes through SendAndWait, which sends one frame and
  * waits, under the watchdog, for a slot field that the incoming acknowledgements or the watchdog
- * set. Load also starts a timer whose PinDate holds the business clock on the WorkingDate.
+ * set. A week that cannot be given, a map request whose data cannot be read and a wait that runs
+ * out leave their reason in the slot's LastErrorText. Load also starts a timer whose PinDate holds
+ * the business clock on the WorkingDate.
  */
 #include "calendar/server_master.h"
 
@@ -54,24 +56,53 @@
           &net::NetTimings::masterWait};
 }
 
+// The LastErrorText of a file or table that does not open.
+QString NotOpenText(const QString& what, const dao::Error& error) {
+  return QStringLiteral("%1 does not open: %2").arg(what, error.description);
+}
+
+// The LastErrorText of a week look-up that gave no week to send.
+QString WeekFailureText(WeekLookup found, const QDate& workingDate) {
+  const QString date = workingDate.toString(Qt::ISODate);
+  switch (found) {
+    case WeekLookup::NoTable:
+      return QStringLiteral("The week table for %1 does not open").arg(date);
+    case WeekLookup::NoRow:
+      return QStringLiteral("There is no week row for %1").arg(date);
+    case WeekLookup::Found:
+    case WeekLookup::Unassigned:
+      break;
+  }
+  return QStringLiteral("The week of %1 is not assigned").arg(date);
+}
+
 // The rows of a table read into texts; a missing table is empty, nullopt on any other failure.
+// `lastError` receives the reason of a nullopt and is left alone otherwise.
 std::optional<QString> ReadEntries(dao::Database& db, const QString& table,
                                    QString (*entry)(const QString&, const QString&), const char* first,
-                                   const char* second) {
+                                   const char* second, QString& lastError) {
   auto rows = db.openRecordset(table);
   if (!rows) {
     // An absent table gives an empty text, so its frame is still sent and the handshake goes on.
     if (rows.error().code == dao::ErrorCode::NoSuchTable) return QString();
     qCWarning(lcCalendar) << "server master: " << table << "does not open:" << rows.error().description;
+    lastError = NotOpenText(table, rows.error());
     return std::nullopt;
   }
   QString text;
+  qint64 row = 0;
   for (; !rows->eof(); (void)rows->moveNext()) {
+    ++row;
     auto a = rows->value(QString::fromLatin1(first));
     auto b = rows->value(QString::fromLatin1(second));
     // An unreadable field in any row drops the whole table's text, so nothing is sent for that
     // table.
     if (!a || !b) {
+      // Only the field's name is kept, never a value: the tables hold passwords.
+      const QString field = QString::fromLatin1(a ? second : first);
+      lastError = QStringLiteral("Row %1 of %2: %3 does not read: %4")
+                      .arg(row)
+                      .arg(table, field, (a ? b : a).error().description);
       rows->close();
       return std::nullopt;
     }
@@ -335,6 +366,11 @@
   // A date without a row (week 53, a missing year) has no week to give, like an unassigned one.
   const bool usable =
       (found == WeekLookup::Found || found == WeekLookup::Unassigned) && HasAssignedWeek(ctx_.period);
+  // The refusal has one text for every cause; the slot keeps which one it was.
+  if (!usable) {
+    conn.state().LastErrorText = db ? WeekFailureText(found, ctx_.workingDate)
+                                    : NotOpenText(QStringLiteral("MainSI"), db.error());
+  }
   const QString reply = usable ? AcceptedBlock(ctx_.period, ctx_.settings.LocationName, ctx_.workingDate,
                                                ctx_.clock.now().time())
                                : kCalendarRefusal;
@@ -350,21 +386,23 @@
   database::OpenOptions options;
   options.workspace = QStringLiteral("MainSI");
   options.createIfMissing = false;
-  // Any failure from here on ends the request with no reply; it is only logged, or not even that
-  // for a table read.
+  // A file or table that cannot be read from here on ends the request with no further reply; the
+  // reason stays in the slot's LastErrorText.
   auto db = ctx_.protocol.Open(database::FileOpeners::MainSI(), options);
   if (!db) {
     qCWarning(lcCalendar) << "server master: MainSI does not open for the map:" << db.error().description;
+    conn.state().LastErrorText = NotOpenText(QStringLiteral("MainSI"), db.error());
     co_return;
   }
   const auto map = ReadEntries(*db, ConnectionMapTableName(ctx_.protocol.siteSuffix()), &ConnectionMapEntry,
-                               "TCPIP", "TCPEncript");
+                               "TCPIP", "TCPEncript", conn.state().LastErrorText);
   if (!map) co_return;
   // Each of the first two frames waits for an "@@InfoCenterAccepted@@" acknowledgement (AckState
   // 1) before the next one is sent.
   if (!co_await MasterSendAwaitAck(conn, *map)) co_return;
   const auto registrations = ReadEntries(*db, database::kComputerRegistrationTable, &RegistrationEntry,
-                                         "ComputerTCPIP", "ComputerPassword");
+                                         "ComputerTCPIP", "ComputerPassword",
+                                         conn.state().LastErrorText);
   if (!registrations) co_return;
   if (!co_await MasterSendAwaitAck(conn, *registrations)) co_return;
   co_await MasterSend(conn, CalendarParameterBlock(ctx_.workingDate, ctx_.period));
@@ -408,6 +446,10 @@
   connection.disarmWatchdog();
   if (state->waitExpired) {
     qCWarning(lcCalendar) << "server master slot" << conn.slot() << "no answer in time; closed";
+    // Written before the end, while the slot is still this connection's.
+    const bool awaitedAck = field == &MasterSlotState::AckState;
+    state->LastErrorText = awaitedAck ? QStringLiteral("No acknowledgement of the frame came in time")
+                                      : QStringLiteral("The frame was not sent in time");
     connection.end(net::EndReason::Stalled);
     co_return std::nullopt;
   }
